Failures inside the collation library are passed off as ordinary results. If a sort key cannot be made, `Key` returns an empty string, so different names get the same key. If a thread cannot get its own collator, its keys silently come from the case table and do not match those of other threads. Both failures should raise an exception that names the locale, plus the ICU error code if there is one. If the case-ignoring strength cannot be set, the whole collator should use the case table and report an empty locale name. Successful calls keep their results.

The weak point is what happens when ICU fails after the collator has been opened. `CloneCollator` turns a failed clone into a null pointer, and `ForThisThread` returns that null pointer. But null already has a meaning there: there is no collation data. `Key` cannot tell the two cases apart, so it returns `AnsiLowerCase(text)` in both.

Without collation data that fallback is sound, because every thread gets the same kind of key. After a failed clone it is not. One thread produces lower-cased text while the other threads, whose clones exist, produce ICU sort keys. CompactTree.cpp, TreeReader.cpp and TaskListReader.cpp all work with `CollationKey` values, and such values are useful only if they all come from the same rule.

Take the name "Task". A thread with a clone gets the ICU sort key without its final zero byte. A thread whose clone has just failed gets the plain bytes "task". The two strings differ, so a lookup by key misses a name that is there. The order changes too: the case table leaves "č" as byte 0xE8, which sorts after "d" at 0x64, whereas the collation puts "č" before "d". With the new lines the second thread gets a `std::runtime_error` instead of a key that looks valid.

`Key` also hides a failure of its own. `ucol_getSortKey` returns 0 on an internal error, and the present code maps that to an empty string through `length > 0 ? length - 1 : 0`. If the call fails for both "Projekt" and "Slika", both keys are "" and the names look identical. A length of 0 can never be a real answer, because even an empty text has a key that ends with a zero byte. Testing for `length <= 0` therefore separates failure from success without rejecting any text. The second call, which fills `large`, should return the same length as the first one, so I treat any other value as a failure as well.

I considered falling back to `AnsiLowerCase` when the sort key fails, since it is already at hand. That would only move the problem: the names would be distinct again, but one key in a set would follow a different rule from the rest. An exception is the honest result. It also does not bring a new kind of risk to callers, because building a `std::string` or a `std::vector` in this function can already throw. I still have to check that the long-running callers catch standard exceptions somewhere above these calls.

The message should help whoever reads it. It names the locale, or says that it is the root collation when `localeName` is empty, then says what could not be done. A failed clone carries a `UErrorCode`, so its number goes into the text: a failed allocation for "hr_HR" reads "Collation of locale hr_HR: cannot clone the collator (ICU error 7)". `ucol_getSortKey` has no status parameter, so that message has no code. I print the number and not the result of `u_errorName`, because that function lives in ICU's common library, and I do not want to depend on how the program is linked.

The constructor has a quieter variant of the same problem. `ucol_setStrength` returns nothing, so a failure leaves the collator at its default strength, where case counts. The keys of "Abc" and "aBC" would then differ, although the collator is meant to ignore case. `ucol_setAttribute` with `UCOL_STRENGTH` makes the same setting and takes a status, so I can check it.

Here falling back is right and throwing is not needed. At construction no key has been handed out yet, so the whole collator can switch to the case table and every thread sees the same rule. The existing failure branch already closes the collator and sets the pointer to null, so the strength check only has to come before it. The branch must also clear `localeName`, because the requested locale may have opened successfully and its name would otherwise stay although its collation is not used.

There is also an ownership gap in `ForThisThread`. The clone is created first and then passed to `emplace_back`; if the vector has to grow and that allocation throws, nothing closes the clone. Reserving the slot before cloning removes this gap, since adding the entry then needs no allocation. If the clone itself fails, no entry is stored, so the next call on that thread tries again.

Tests should pin down that ordinary results stay put: `Key("")` does not throw, "Abc" and "aBC" share a key, and a text whose key exceeds the 256-byte buffer still sorts by key as `Compare` orders it. The failure paths are harder to reach. They probably need ICU's replaceable memory functions, with an allocator that refuses on demand, and should then check the exception type and the locale in the message.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -62,16 +63,31 @@
 
 thread_local TThreadClones threadClones;
 
-UCollator* CloneCollator(const UCollator* collator) {
+// Reports a failed call of a collation that is in use. Falling back to the
+// case table here would mix two orders, and two kinds of keys, in one process.
+[[noreturn]] void ThrowCollationError(const std::string& localeName, const char* problem,
+                                      UErrorCode status = U_ZERO_ERROR) {
+  std::string message =
+      localeName.empty() ? "Root collation" : "Collation of locale " + localeName;
+  message += ": ";
+  message += problem;
+  if (U_FAILURE(status)) {
+    message += " (ICU error " + std::to_string(static_cast<int>(status)) + ")";
+  }
+  throw std::runtime_error(message);
+}
+
+// A clone of the collator, never null; throws when ICU cannot make one.
+UCollator* CloneCollator(const UCollator* collator, const std::string& localeName) {
   UErrorCode status = U_ZERO_ERROR;
 #if U_ICU_VERSION_MAJOR_NUM >= 71
   UCollator* clone = ucol_clone(collator, &status);
 #else
   UCollator* clone = ucol_safeClone(collator, nullptr, nullptr, &status);
 #endif
-  if (U_FAILURE(status)) {
+  if (U_FAILURE(status) || clone == nullptr) {
     if (clone != nullptr) ucol_close(clone);
-    return nullptr;
+    ThrowCollationError(localeName, "cannot clone the collator", status);
   }
   return clone;
 }
@@ -84,15 +100,18 @@
   std::string localeName;
   uint64_t id = nextCollatorId++;
 
-  // This thread's clone, or null when there is no collation data.
+  // This thread's clone, or null when there is no usable collation, which is
+  // then so for every thread. Throws when only the cloning fails.
   UCollator* ForThisThread() const {
     if (collator == nullptr) return nullptr;
-    for (const auto& entry : threadClones.clones) {
+    auto& clones = threadClones.clones;
+    for (const auto& entry : clones) {
       if (entry.first == id) return entry.second;
     }
-    UCollator* clone = CloneCollator(collator);
-    if (clone != nullptr) threadClones.clones.emplace_back(id, clone);
-    return clone;
+    // Room for the entry comes first, so that a new clone always has an owner.
+    clones.reserve(clones.size() + 1);
+    clones.emplace_back(id, CloneCollator(collator, localeName));
+    return clones.back().second;
   }
 };
 
@@ -112,13 +131,16 @@
     impl_->localeName.clear();
     impl_->collator = ucol_open("", &status);
   }
+  if (U_SUCCESS(status)) {
+    // At the default strength the keys would tell "A" from "a".
+    ucol_setAttribute(impl_->collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
+  }
   if (U_FAILURE(status)) {
-    // Without collation data the comparison falls back to the case table.
+    // Without a collation that ignores case, all threads use the case table.
     if (impl_->collator != nullptr) ucol_close(impl_->collator);
     impl_->collator = nullptr;
-    return;
+    impl_->localeName.clear();
   }
-  ucol_setStrength(impl_->collator, UCOL_SECONDARY);
 }
 
 TCollator::~TCollator() {
@@ -141,14 +163,17 @@
   if (collator == nullptr) return AnsiLowerCase(text);
   TUtf16Text u(text);
   uint8_t buffer[256];
-  int32_t length = ucol_getSortKey(collator, u.Data(), u.Length(), buffer, sizeof buffer);
+  const int32_t length = ucol_getSortKey(collator, u.Data(), u.Length(), buffer, sizeof buffer);
+  // Even an empty text has a key of at least one byte: zero means a failure.
+  if (length <= 0) ThrowCollationError(impl_->localeName, "cannot make a sort key");
+  // The key ends with a zero byte that plays no part in the order.
   if (length <= static_cast<int32_t>(sizeof buffer)) {
-    return std::string(reinterpret_cast<const char*>(buffer), length > 0 ? length - 1 : 0);
+    return std::string(reinterpret_cast<const char*>(buffer), length - 1);
   }
   std::vector<uint8_t> large(static_cast<size_t>(length));
-  length = ucol_getSortKey(collator, u.Data(), u.Length(), large.data(), length);
-  // The key ends with a zero byte that plays no part in the order.
-  return std::string(reinterpret_cast<const char*>(large.data()), length > 0 ? length - 1 : 0);
+  const int32_t written = ucol_getSortKey(collator, u.Data(), u.Length(), large.data(), length);
+  if (written != length) ThrowCollationError(impl_->localeName, "cannot make a long sort key");
+  return std::string(reinterpret_cast<const char*>(large.data()), length - 1);
 }
 
 const std::string& TCollator::LocaleName() const {
